When the NIF pre-initialisation workarounds fail, the caller cannot tell why. A failed macro reset toggle or a failed read of the lock status still waits out the full PLL lock time, and the result is the status of a PLL that never locked. A failed island reset on one ASIC makes the next ASIC look unlocked. We want the operation to end at the first failure, return that failure's own status, leave the later ASICs alone, and trace which step failed on which ASIC. A PLL that really never locks must still give 0x800000 after the full wait.

The operation at issue is tev_nif_pre_init_workarounds. For each ASIC it toggles the macro reset, waits for the PLL to lock and pulses the NIF island reset. All of these steps share one status variable, r, which is declared outside the per-ASIC lambda and passed by reference into wait_for_pll_lock. That sharing is the cause of the problem, because the lock condition is "r is ERR_ASIC_SW_OK and out_of_lock is 0". Once r holds any failure, the condition can never become true.

The poll also cannot stop early. Its lambda always returns ERR_ASIC_SW_OK, so a failed read looks like an ordinary "not yet" and the loop goes on to its last try. With 10000 tries and a sleep of 10 microseconds after each, that is at least 100 milliseconds spent on an ASIC whose outcome is already decided. Afterwards the function returns false, the lambda returns kPllLockTimedOut, and the final expression prefers that value over r. The real status is known at that point and is thrown away.

Take a macro reset toggle on ASIC 0 that returns 0x2. Today r becomes 0x2, the status register is polled 10000 times, and the caller receives 0x800000, even if the PLL reported lock on the very first read. With the new code the toggle's status ends the sequence, the lock status is not read at all, and the caller receives 0x2.

The second example needs two ASICs. Suppose the island reset pulse of ASIC 0 fails with 0x2. The lambda stores that in r but returns success, so the loop moves on to ASIC 1 with r already non-zero. ASIC 1 gets its macro toggle, then a wait that cannot succeed, and the result is 0x800000, which blames a healthy PLL on the wrong ASIC. ASIC 1 is also left with its macros toggled but without its island pulse. With the new code the operation returns 0x2 after ASIC 0, and ASIC 1 is not touched.

The smallest repair would be to reset r at the start of each ASIC. That would cure the carry-over between ASICs, but a failed toggle or read would still burn the whole wait and still come back as a lock timeout. Returning kPllLockTimedOut ORed with r is no better, since the caller would get a mixed value and the delay would remain. I prefer to get rid of the shared variable, so that every step returns its own status and the first failure is simply the result.

For the wait, this means letting the poll do its job. The result of tev::poll carries a status as well as the done flag, and a non-zero status from the callback ends the poll. So the callback returns the read's status directly, and wait_for_pll_lock returns that status if there is one, ERR_ASIC_SW_OK if the PLL locked, and kPllLockTimedOut otherwise. Since out_of_lock starts at 1, a read that stores nothing cannot be mistaken for a lock. The comment on the constant should now say that the value implies working reads.

One consequence is that a single failed read now ends the wait, with no chance for a later read to recover. This is not a loss of tolerance. In the present code a failed read is ORed into r and stays there, so the wait is already lost after the first one. The difference is only how soon the caller learns about it and which status it gets.

The three steps fit a small table, in the way the clock slices are already run through tev::each with on_fail::stop. Each row pairs a function taking the ASIC number with the message for its failure, and run_workarounds walks the table for one ASIC. The macro toggle gets a thin function of its own, because the 10 microsecond sleep belongs to it: the sleep gives the macros time before the first status read, and it is pointless when the toggle failed. The exported operation then reduces to one for_asics call, still with the stop policy.

The status alone does not say which ASIC or which step failed, and the operation takes only a count, so the trace has to say it. The clock-slice check already traces a failed read with the ASIC number, and I follow that form with three more messages in the same table, placed after the existing ones so that the order of those stays as it is. A small helper, report_failure, traces a non-zero status and passes it on. The clock-slice check uses it too, with the same message and the same returned status as before, so both operations report a failed step in one way.

Some behaviour has to survive. A PLL that never locks while its reads work must still take all 10000 tries and give 0x800000, must still skip the island pulse, and must still leave later ASICs alone. The island pulse keeps writing 0 even when writing 1 failed, so the reset is not left asserted because of an early return. On the success path the register accesses and the sleeps come in the same order as today.

Callers notice a change only on failure. One that tests for non-zero sees the same verdict, sooner. One that compares against 0x800000 to catch any kind of failure would now miss the others, and whether such a caller exists still has to be checked. The same goes for any test that expects a failed read to run the wait out, because that expectation describes the behaviour being corrected here.

Tests should pin a failing toggle, checking its exact status and the absence of lock reads, and a failing lock read, checking that it is the last read made. With two ASICs, a failed island pulse on ASIC 0 should return its own status and cause no access to ASIC 1. A PLL held out of lock should still give 0x800000 after 10000 reads. In each failing case the trace should hold one message naming the step and the ASIC, and a clean run should trace none of the three.

@@ -14,7 +14,10 @@
   X(MSG_CS0_RAW, "CS0 RAW Value 0x%x")                          \
   X(MSG_CS1_RAW, "CS1 RAW Value 0x%x")                          \
   X(MSG_CS0_READ_FAILED, "Reading CS0 Lock failed for ASIC %d") \
-  X(MSG_CS1_READ_FAILED, "Reading CS1 Lock failed for ASIC %d")
+  X(MSG_CS1_READ_FAILED, "Reading CS1 Lock failed for ASIC %d") \
+  X(MSG_TOGGLE_FAILED, "Macro reset failed for ASIC %d")        \
+  X(MSG_PLL_WAIT_FAILED, "PLL lock wait failed for ASIC %d")    \
+  X(MSG_ISLAND_FAILED, "Island reset failed for ASIC %d")
 VTLOG_MESSAGES(nif_init_msgs, NIF_INIT_MSGS)
 
 // With the 12-MAC limit on, NIF MAC ports 12 and up are NRU MAC ports 0 and up.
@@ -23,7 +26,8 @@
 // The macros' PLL lock: 10000 tries 10 microseconds apart.
 constexpr u32 kPllLockTries = 10000;
 constexpr u32 kPllLockSleepUs = 10;
-// A PLL that never locked; the name table calls it ERR_ASIC_SW_MAX.
+// A PLL that never locked although the reads of its status worked; the name
+// table calls it ERR_ASIC_SW_MAX.
 constexpr tev_status kPllLockTimedOut = 0x800000;
 
 // Clock-slice status words: bits 5 to 7 set mean the slice has not locked.
@@ -38,22 +42,56 @@
     {fld::NifSerdesChannelRegisters_NifSerdesChannelRegister_14, MSG_CS1_RAW, MSG_CS1_READ_FAILED},
 };
 
-// Waits for the macros' PLL to lock; a failed read counts as not locked and
-// is carried in r, so the wait then runs out.
-bool wait_for_pll_lock(u32 asic, tev_status& r) {
-  const tev::poll_result lock = tev::poll(kPllLockTries, kPllLockSleepUs, [&](bool* done) {
+// Waits for the macros' PLL to lock. A failed read ends the wait with its
+// status; a PLL still out of lock after the last try gives kPllLockTimedOut.
+tev_status wait_for_pll_lock(u32 asic) {
+  const tev::poll_result lock = tev::poll(kPllLockTries, kPllLockSleepUs, [asic](bool* done) -> tev_status {
     u32 out_of_lock = 1;
-    r |= tev::field_read(asic, fld::NifSerdesMacroStatus_pllOutOfLock, {}, &out_of_lock);
-    *done = r == ERR_ASIC_SW_OK && out_of_lock == 0;
-    return ERR_ASIC_SW_OK;
+    const tev_status st = tev::field_read(asic, fld::NifSerdesMacroStatus_pllOutOfLock, {}, &out_of_lock);
+    *done = out_of_lock == 0;
+    return st;
   });
-  return lock.done;
+  if (lock.status != ERR_ASIC_SW_OK) return lock.status;
+  return lock.done ? tev_status{ERR_ASIC_SW_OK} : kPllLockTimedOut;
 }
 
 tev_status island_reset_pulse(u32 asic) {
   const kel_field_ref f = fld::TreResetControl_islandNifReset;
   const tev_status st = tev::field_write(asic, f, {}, 1);
   return st | tev::field_write(asic, f, {}, 0);
+}
+
+// The macro reset toggle, then a sleep before the macros' status is first
+// read; a failed toggle is returned without the sleep.
+tev_status macro_reset_toggle(u32 asic) {
+  if (tev_status st = tev_nif_serdes_toggle_macro_control(asic)) return st;
+  zt_usleep(kPllLockSleepUs);
+  return ERR_ASIC_SW_OK;
+}
+
+// Passes a status on; a failure is first traced with the ASIC it belongs to.
+tev_status report_failure(tev_status st, unsigned failed, u32 asic) {
+  if (st != ERR_ASIC_SW_OK) tev::trace_notice(nif_init_msgs, failed, asic);
+  return st;
+}
+
+// The pre-initialisation workarounds of one ASIC, in the order they are made,
+// each with the message of its failure.
+struct workaround_step {
+  tev_status (*run)(u32 asic);
+  unsigned failed;
+};
+constexpr workaround_step kWorkaroundSteps[] = {
+    {macro_reset_toggle, MSG_TOGGLE_FAILED},
+    {wait_for_pll_lock, MSG_PLL_WAIT_FAILED},
+    {island_reset_pulse, MSG_ISLAND_FAILED},
+};
+
+// Makes the steps of one ASIC up to the first that fails; returns its status.
+tev_status run_workarounds(u32 asic) {
+  return tev::each(kWorkaroundSteps, tev::on_fail::stop, [asic](const workaround_step& s) -> tev_status {
+    return report_failure(s.run(asic), s.failed, asic);
+  });
 }
 
 }  // namespace
@@ -88,19 +126,10 @@
 }
 
 // Per ASIC in turn: the macro reset toggle, the PLL-lock wait and the NIF
-// island reset pulse. A wait that runs out ends the operation at once and
-// leaves the later ASICs alone; every earlier failure of the ASIC runs the
-// wait out.
+// island reset pulse. The first step that fails ends the operation at once
+// with its own status and leaves the later steps and the later ASICs alone.
 tev_status tev_nif_pre_init_workarounds(u32 asic_count) {
-  tev_status r = ERR_ASIC_SW_OK;
-  const tev_status timed_out = tev::for_asics(asic_count, tev::on_fail::stop, [&r](u32 asic) {
-    r |= tev_nif_serdes_toggle_macro_control(asic);
-    zt_usleep(kPllLockSleepUs);
-    if (!wait_for_pll_lock(asic, r)) return kPllLockTimedOut;
-    r = island_reset_pulse(asic);
-    return tev_status{ERR_ASIC_SW_OK};
-  });
-  return timed_out ? timed_out : r;
+  return tev::for_asics(asic_count, tev::on_fail::stop, run_workarounds);
 }
 
 tev_status tev_nif_serdes_macro_control_assert_reset(u32 asic, u32, u32 macro) {
@@ -114,10 +143,8 @@
 tev_status tev_nif_clock_locks_status_check(u32 asic) {
   return tev::each(kClockSlices, tev::on_fail::stop, [asic](const clock_slice_check& c) -> tev_status {
     u32 status = 0;
-    if (tev_status st = tev::field_read(asic, c.status, {}, &status)) {
-      tev::trace_notice(nif_init_msgs, c.read_failed, asic);
-      return st;
-    }
+    const tev_status st = tev::field_read(asic, c.status, {}, &status);
+    if (report_failure(st, c.read_failed, asic) != ERR_ASIC_SW_OK) return st;
     tev::trace_notice(nif_init_msgs, c.raw, status);
     return status & kLockMask ? ERR_ASIC_SW_UNEXPECTED_CONFIG : ERR_ASIC_SW_OK;
   });
